In the export geometry test, when no triangle mesh is made for the quad, the test stops without destroying its manager and does not try the other way of keeping materials. A failure should still release the manager and let both material modes report their results.

Each pass of the loop creates a VykManager and destroys it by hand in the last line of the body. Between those two points stands ASSERT_NE(written, nullptr), and a failing ASSERT_NE returns from the whole test function. That return skips both geometry.Clear() and manager->Destroy(), so the manager leaks. It also ends the loop, so any mode still to come is not tested. An exception thrown in the body would skip the manual destruction in the same way.

Suppose MeshFor gives null in the first pass, where mode is eVykIndexToDirect. Today the test records one failure under the trace "indexed materials", leaves that manager alive and never reaches eVykDirect. With the new handling it records the failure under the same trace, releases the geometry and then the manager, and goes on to the "direct materials" pass. The log then tells whether one mode is broken or both. When written is not null, the checks that follow run as they do now.

I could repeat Clear and Destroy in the failure branch, but any later early exit would need the same pair again, and an exception would still get past it. A std::unique_ptr with a deleter that calls Destroy covers every way out of the body. The manager pointer keeps its name and type, so the code that uses it does not change. The null check has to become a recorded failure followed by continue, because the checks after it dereference written.

The order of destruction matters, because the geometry must not outlive the manager. The owner is declared before geometry, so C++ destroys geometry first on every path. On the failure path the cleanup rests on the destructor of VykExportGeometry, which probably does the same work as Clear. I keep the explicit Clear on the normal path, so that calling it before destruction stays exercised. The comment there has to change, since the geometry no longer outlives the manager.

@@ -12,8 +12,14 @@
 #include "vyksdk/scene/nodes/VykNode.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Destroys the manager of a pass however the pass ends.
+struct ManagerDestroyer {
+    void operator()(VykManager* manager) const { manager->Destroy(); }
+};
 
 // Builds one quad with one material, asks for a triangle version and then compares the scene's
 // mesh with what it was before.
@@ -23,7 +29,9 @@
     // change neither form in the scene's mesh.
     for (VykReferenceMode mode : {eVykIndexToDirect, eVykDirect}) {
         SCOPED_TRACE(mode == eVykDirect ? "direct materials" : "indexed materials");
-        VykManager* manager = VykManager::Create(VykIOKernelRoles());
+        // Declared before the geometry object, so that the manager is destroyed after it.
+        const std::unique_ptr<VykManager, ManagerDestroyer> owner(VykManager::Create(VykIOKernelRoles()));
+        VykManager* manager = owner.get();
         VykScene* scene = VykScene::Create(manager, "scene");
         VykNode* node = VykNode::Create(scene, "Quad");
         scene->GetRootNode()->AddChild(node);
@@ -58,7 +66,11 @@
 
         VykExportGeometry geometry(manager);
         VykMesh* written = geometry.MeshFor(mesh, true, false);
-        ASSERT_NE(written, nullptr);
+        // The checks below need the mesh; the other mode is still tried without it.
+        if (written == nullptr) {
+            ADD_FAILURE() << "MeshFor gave no triangle mesh for the quad";
+            continue;
+        }
         EXPECT_NE(written, mesh);
         EXPECT_TRUE(written->IsTriangleMesh());
         // A quad with 4 corners gives 2 triangles.
@@ -75,10 +87,9 @@
         EXPECT_EQ(mesh->GetDeformerCount(), 0);
         // Not cut, the scene's mesh is written itself.
         EXPECT_EQ(geometry.MeshFor(mesh, false, false), mesh);
-        // The geometry object lives until the end of the loop body, after the manager is
-        // destroyed. It is therefore emptied while the manager still exists.
+        // Emptied by hand here; its destructor and then the manager's owner follow at the end of
+        // the loop body.
         geometry.Clear();
-        manager->Destroy();
     }
 }
 
